The LocalApiDirectory tests leave several of the directory's rules unchecked. The backoff check stops at 16 000 ms, so a limit on the reconnect delay that is missing or wrong would pass. No test says which schemes count as loopback, that a worker without a host id is turned down, or that a failed connect marks one worker id and audience and leaves others usable. After closeAll() in closeAllForgetsEverything, nothing asks for a session again. Please cover these rules, so that a change to any of them fails a test. The existing checks must stay at least as strict.

The clearest gap is in lostSessionsReconnectWithBackoff. It sets quickSleeps to 3, waits for four recorded sleeps and compares them with 2000, 4000, 8000 and 16000. All four values are plain doublings. LocalApiDirectory documents its delay as min(2 × 2^min(n, 5), 60) seconds, so the part of the rule that stops the growth is never reached by this test.

A concrete case shows what that lets through. With 5 failed attempts, doubling alone gives 64 000 ms, while the documented limit gives 60 000 ms. If the limit were dropped, the present expectation of four values would still hold, because it ends at 16 000. With seven recorded sleeps the expected list becomes 2000, 4000, 8000, 16000, 32000, 60000 and 60000, and an unlimited delay fails at the sixth value.

I want seven values and not six. The sixth shows that the limit applies, and the seventh shows that the delay stays there. To get seven, quickSleeps becomes 6: the first six sleeps pass at once and the seventh is held, which keeps a reconnect pending for the wake that follows in the same test. The structure of the test does not change, only how far it runs before the worker comes back.

Running further has a consequence in the second half of that test. The limit on quick sleeps counts every sleep since the start, so the comment about four sleeps on record and the expected total of 5 both become wrong. The total must be 8, with seven on record before the next loss. The assignment itself is written as sleeps.size() + 1, so it follows on its own. The last check still expects 2000, and it now says more, because the delay it is reset from is the limit of 60 000 ms.

I also want the formula checked directly, through the static reconnectDelay(). The run against the fake worker shows that the directory uses the delays, but it goes no further than seven attempts. A small table can state 0, 4, 5, 6 and 1000 attempts. The last row is there because a shift or power computed without the inner bound of 5 would overflow long before 1000, and a run through real reconnects would be a slow way to find that out.

One detail of types matters in that table. The count of a std::chrono::milliseconds is not necessarily the same type as qint64, even where both have 64 bits, and QCOMPARE wants matching types. I therefore convert the count to qint64 explicitly, just as the sleeps are compared with qint64(2000) in the backoff test.

The eligibility rows have a gap of a similar kind. They cover an endpoint on another machine, but not one whose address is right and whose scheme is wrong. They also leave out a worker that advertises no host id at all. The absent host id is worth a row of its own, because comparing an optional with a value and comparing two values can go wrong in different ways.

For the scheme row I take the fake worker's own base URL and change only its scheme to ftp. That way the row can only be turned down because of the scheme, and the test needs no further literal address. The new values need their own branches in eligibility(), since a value that matches no branch leaves the worker eligible and fails its row.

A rejected ftp endpoint does not show which schemes are accepted. The header names http, https, ws and wss, so I add a table over isLoopbackEndpoint() with those four as accepted, and ftp and an empty scheme as not accepted. The URL again comes from the fake worker with its scheme replaced. Asking the static function is better than opening sessions here, because the fake worker does not serve TLS as far as I know, and a failed https connect would say nothing about the rule.

The marks need a different sort of check. The directory takes a worker id and an audience in isMarkedUnreachable(), so a mark should cover that pair and nothing wider. A mark keyed by worker id alone would keep a worker out of use after its audience changes, and one keyed by audience alone would spill over to another worker. I make two variants of the worker's record, one with the id "w2" and one with a longer audience path, and expect both to stay eligible after "w1" fails.

Both kinds of failure should go through that test, so it has one row for an absent worker and one for a refused hello. After the failure the obstacle is removed: the worker comes back, or the reject code is cleared. Another request must still give null and send no further hello. Without that step, a null result could simply mean that the worker still fails. I compare the number of hellos before and after the request, so the check does not depend on whether the fake worker had already received one.

The same test is a good place for hasEligibleEndpoint(), the form of the question that LocalApiDirectoryPort offers. It should give true before the failure, false for the marked worker, and true for the two variants. Checking it next to isMarkedUnreachable() ties the answer to the mark.

closeAllForgetsEverything ends when readySession() returns null, although its comment says that the worker can be used again at once. I continue it with a new request. A LocalApiSession never opens again after it closes, so the new session must be a different object from the one held by the test, and sessionOfWorker() must return it. The old session followed c1 and the new one follows nothing, so sessionsFollowing() must be empty. There should be two ready notices, two hellos and still the single close notice.

I deliberately do not assert what sessionOfWorker() gives between closeAll() and the new request. The port describes it as the current session whatever its state, which does not settle that moment clearly enough for a test to insist on it. Once a new session is open, the answer is unambiguous. The comment at the top of the file should mention the scope of the marks, the limit of the backoff and the reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The directory of loopback sessions against the fake worker: which workers
-// are eligible, the marks a failed connect leaves, one connect shared by its
-// callers, reconnects with backoff after a lost session, answers to failed
-// requests, and closing everything.
+// are eligible, the marks a failed connect leaves and which endpoint they
+// cover, one connect shared by its callers, reconnects after a lost session
+// with a backoff that grows up to a limit, answers to failed requests, and
+// closing everything and opening again.
 
 #include "LocalWorkerWorld.h"
 #include "TestRegistry.h"
@@ -46,6 +47,10 @@
         QTest::newRow("no audience") << u"no audience"_s;
         QTest::newRow("no thumbprint") << u"no thumbprint"_s;
         QTest::newRow("endpoint on another machine") << u"remote"_s;
+        // The right address is not enough, the scheme counts too.
+        QTest::newRow("endpoint over ftp") << u"ftp"_s;
+        // A worker that does not say where it runs is not taken to run here.
+        QTest::newRow("no host id") << u"no host id"_s;
     }
 
     void eligibility()
@@ -72,7 +77,14 @@
             loopback.hostId = QString(26, u'z');
         else if (change == "host case"_L1)
             loopback.hostId = LocalMachineFixture::hostId().toUpper();
-        else if (change == "no audience"_L1)
+        else if (change == "no host id"_L1)
+            loopback.hostId.reset();
+        else if (change == "ftp"_L1) {
+            // The fake worker's own address, so that only the scheme is wrong.
+            QUrl endpoint = world.worker.baseUrl();
+            endpoint.setScheme(u"ftp"_s);
+            loopback.endpoint = endpoint;
+        } else if (change == "no audience"_L1)
             loopback.audience.reset();
         else if (change == "no thumbprint"_L1)
             loopback.workerThumbprint.reset();
@@ -118,6 +130,76 @@
         QCOMPARE(directory->eligibleEndpoint(worker), std::nullopt);
         directory->closeAll();
         QVERIFY(sessionFor(*directory, worker));
+    }
+
+    void loopbackSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("http") << u"http"_s << true;
+        QTest::newRow("https") << u"https"_s << true;
+        QTest::newRow("ws") << u"ws"_s << true;
+        QTest::newRow("wss") << u"wss"_s << true;
+        QTest::newRow("ftp") << u"ftp"_s << false;
+        QTest::newRow("no scheme") << QString() << false;
+    }
+
+    // The address is the fake worker's in every row, so the scheme alone decides.
+    void loopbackSchemes()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, accepted);
+        LocalWorkerWorld world;
+        QUrl url = world.worker.baseUrl();
+        url.setScheme(scheme);
+        QCOMPARE(LocalApiDirectory::isLoopbackEndpoint(url), accepted);
+    }
+
+    void aMarkCoversOneEndpoint_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("worker away") << false;
+        QTest::newRow("hello refused") << true;
+    }
+
+    // A mark belongs to one worker id together with one audience. The same worker under another
+    // audience, or another worker with the same audience, is still eligible.
+    void aMarkCoversOneEndpoint()
+    {
+        QFETCH(bool, refuses);
+        LocalWorkerWorld world;
+        const auto directory = world.makeDirectory();
+        const WorkerInfo worker = world.info();
+        const QUrl audience = world.worker.audience();
+        WorkerInfo otherId = worker;
+        otherId.id = u"w2"_s;
+        QUrl newAudience = audience;
+        newAudience.setPath(audience.path() + u"/next"_s);
+        WorkerInfo otherAudience = worker;
+        otherAudience.capabilities->loopbackTransport->audience = newAudience;
+        QVERIFY(!directory->isMarkedUnreachable(u"w1"_s, audience));
+        QVERIFY(directory->hasEligibleEndpoint(worker));
+
+        if (refuses)
+            world.worker.setRejectCode(u"capacity"_s);
+        else
+            world.worker.goAway();
+        QCOMPARE(sessionFor(*directory, worker), nullptr);
+        QVERIFY(directory->isMarkedUnreachable(u"w1"_s, audience));
+        QVERIFY(!directory->hasEligibleEndpoint(worker));
+        QVERIFY(!directory->isMarkedUnreachable(u"w2"_s, audience));
+        QVERIFY(directory->hasEligibleEndpoint(otherId));
+        QVERIFY(!directory->isMarkedUnreachable(u"w1"_s, newAudience));
+        QVERIFY(directory->hasEligibleEndpoint(otherAudience));
+
+        // The worker would accept now, so a null session without a new hello is the mark's doing.
+        if (refuses)
+            world.worker.setRejectCode(QString());
+        else
+            QVERIFY(world.worker.comeBack());
+        const qsizetype hellos = world.worker.framesOfType(u"local.hello"_s).size();
+        QCOMPARE(sessionFor(*directory, worker), nullptr);
+        QCOMPARE(world.worker.framesOfType(u"local.hello"_s).size(), hellos);
     }
 
     void oneConnectForConcurrentCallers()
@@ -356,19 +438,40 @@
         QVERIFY(world.readies.isEmpty());
     }
 
+    void reconnectDelays_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("delay");
+        QTest::newRow("no failed attempt") << 0 << qint64(2000);
+        QTest::newRow("last one below the limit") << 4 << qint64(32'000);
+        // Doubling once more would give 64 000.
+        QTest::newRow("first one at the limit") << 5 << qint64(60'000);
+        QTest::newRow("past the limit") << 6 << qint64(60'000);
+        // Far more doublings than the number could hold.
+        QTest::newRow("away for very long") << 1000 << qint64(60'000);
+    }
+
+    void reconnectDelays()
+    {
+        QFETCH(int, attempts);
+        QFETCH(qint64, delay);
+        QCOMPARE(qint64(LocalApiDirectory::reconnectDelay(attempts).count()), delay);
+    }
+
     void lostSessionsReconnectWithBackoff()
     {
         LocalWorkerWorld world;
-        // The first three sleeps pass at once and the fourth is held. Reconnects after 2000, 4000
-        // and 8000 ms thus fail quickly, and the one planned after 16 000 ms stays pending.
-        world.quickSleeps = 3;
+        // The first six sleeps pass at once and the seventh is held. The reconnects after those six
+        // thus fail quickly, and the one planned after the second wait of 60 000 ms stays pending.
+        world.quickSleeps = 6;
         const auto directory = world.makeDirectory();
         const WorkerInfo worker = world.info();
         QVERIFY(sessionFor(*directory, worker));
 
         world.worker.goAway();
-        QTRY_COMPARE(world.sleeps.size(), 4);
-        QCOMPARE(world.sleeps, (QList<qint64> { 2000, 4000, 8000, 16000 }));
+        QTRY_COMPARE(world.sleeps.size(), 7);
+        // The delay doubles until the limit of a minute and then stays there.
+        QCOMPARE(world.sleeps, (QList<qint64> { 2000, 4000, 8000, 16000, 32000, 60000, 60000 }));
         QCOMPARE(directory->readySession(u"wt1"_s, worker), nullptr);
 
         // Back again: the pending reconnect runs at once on wake and the backoff starts over.
@@ -382,12 +485,12 @@
 
         // Nobody wants the worker any more: a lost session is not reconnected.
         world.wanted = false;
-        // The limit counts all sleeps since the start: four are on record, so 5 lets just the next
+        // The limit counts all sleeps since the start: seven are on record, so 8 lets just the next
         // one pass at once.
         world.quickSleeps = world.sleeps.size() + 1;
         world.worker.goAway();
-        QTRY_COMPARE(world.sleeps.size(), 5);
-        // Back at 2000 and not 32 000, because the successful reconnect reset the count of
+        QTRY_COMPARE(world.sleeps.size(), 8);
+        // Back at 2000 and not 60 000, because the successful reconnect reset the count of
         // attempts.
         QCOMPARE(world.sleeps.last(), qint64(2000));
         // The reconnect is still planned when the session is lost; whether anyone wants the worker
@@ -459,6 +562,19 @@
         QVERIFY(!directory->hasPendingReconnect(u"w1"_s));
         QVERIFY(directory->eligibleEndpoint(worker));
         QCOMPARE(directory->readySession(u"wt1"_s, worker), nullptr);
+
+        // A closed session never opens again, so the next request must get another one. The test
+        // still holds the old session, so the two pointers cannot be equal by chance.
+        const std::shared_ptr<LocalApiSessionPort> reopened = sessionFor(*directory, worker);
+        QVERIFY(reopened);
+        QVERIFY(reopened != session);
+        QCOMPARE(directory->readySession(u"wt1"_s, worker), reopened);
+        QCOMPARE(directory->sessionOfWorker(u"w1"_s), reopened);
+        // Only the old session followed the chat; the new one starts with none.
+        QVERIFY(directory->sessionsFollowing(u"c1"_s).isEmpty());
+        QCOMPARE(world.closes, QStringList { u"w1:c1"_s });
+        QCOMPARE(world.readies, (QStringList { u"w1"_s, u"w1"_s }));
+        QCOMPARE(world.worker.framesOfType(u"local.hello"_s).size(), 2);
     }
 };
 
